The process remembers which database files it has opened by path text. A file reached through a relative path, a ".." segment or a symbolic link therefore counts as never opened, and its integrity check runs again. Recognise such a path as the same file whenever it can be resolved.

openedBefore and noteOpened both use file.string() as the entry in openedFiles, so the set compares spellings and not files. If noteOpened receives /data/mail/index.db and openedBefore is then asked about /data/mail/../mail/index.db, the answer is false although both paths lead to one file. The code that opens the database treats false as a first open and calls checkIntegrity, which can be slow on a large database and tells us nothing new here.

Both functions need the same key, so I put its computation in one helper, openedKey, beside the set. lexically_normal alone would handle the ".." example, but it would miss relative paths and symbolic links. std::filesystem::equivalent would need a walk over the set, and it fails when neither file exists. weakly_canonical suits this better because it accepts a path whose last parts do not exist yet, and openedBefore is probably asked before a new database is created. I call absolute first, because a relative path with no existing leading part could otherwise stay relative and get a different key once the file exists.

With the new key, both spellings in the example become /data/mail/index.db if no symbolic links are involved, and openedBefore returns true. Neither function should start failing because a path cannot be resolved, so I use the std::error_code overloads and fall back to file.string(), which is the present key. Hard links still count as separate files. A relative path now follows the current directory, and a symbolic link follows its target. If either comes to mean another file, openedBefore returns false for it until that file is noted, which is correct for a first-open check. Resolving reads the file system, so I do it before taking openedMutex and other threads do not wait for it.

The signatures stay the same, so no caller has to change. A test should note a file in a temporary directory and expect true for its relative, ".." and symbolic link spellings, and false for a neighbouring file. It should also ask about a path before the file exists, then create and note the file, and expect false followed by true.

@@ -91,7 +91,18 @@
 std::atomic<std::uint64_t> replacements{0};
 
 std::mutex openedMutex;
-std::set<std::string> openedFiles; // guarded by openedMutex
+std::set<std::string> openedFiles; // keys from openedKey, guarded by openedMutex
+
+// The entry of a file in openedFiles: its absolute path with ".", ".." and symbolic links
+// resolved. The file needn't exist yet. Hard links to one file are separate entries.
+std::string openedKey(const std::filesystem::path& file) {
+    std::error_code error;
+    const auto absolute = std::filesystem::absolute(file, error);
+    if (error) return file.string();
+    const auto resolved = std::filesystem::weakly_canonical(absolute, error);
+    // A path that can't be resolved is kept as spelled.
+    return error ? file.string() : resolved.string();
+}
 
 } // namespace
 
@@ -112,14 +123,16 @@
 }
 
 bool openedBefore(const std::filesystem::path& file) {
+    // Resolving reads the file system, so it's done before the lock is taken.
+    const std::string key = openedKey(file);
     std::lock_guard lock(openedMutex);
-    // Paths are compared as spelled; two spellings of one file are separate entries.
-    return openedFiles.contains(file.string());
+    return openedFiles.contains(key);
 }
 
 void noteOpened(const std::filesystem::path& file) {
+    const std::string key = openedKey(file);
     std::lock_guard lock(openedMutex);
-    openedFiles.insert(file.string());
+    openedFiles.insert(key);
 }
 
 std::string rowKeyMatchText(std::int64_t key) {
